The server-list request tests can miss the very regressions they exist for. After a failed request, the failure cases compare the list's group, its count and one entry's priority, so a changed host, port, SSL flag, entry group or weight passes unnoticed. A list that starts empty is not tried with a failed request at all. In addition, when the connection cannot be set up, the test body still runs on and buries the real cause under follow-on failures. Failed requests should be shown to leave a filled and an empty list entirely unchanged, and a failed connection should end the test there.

The failure cases promise in their name that a failed request leaves the list alone, but the checks behind that promise are narrow. They look at `list.group`, at `list.Count()` and at the priority of the first entry. `TApServerItem` has six fields: host, port, SSL, group, weight and priority. Five of them can change without any of these cases noticing.

A concrete example shows the gap. The list holds 10.0.0.1 with port 2030, priority 3, group 7 and no SSL. Suppose a regression in the failure path turns that entry's SSL flag on. Under the present lines the group is still 7, the count is still 1 and the priority is still 3, so every list check passes. With all the fields compared, the entry reads `ssl=1` where `ssl=0` is expected, and the case fails on exactly the field that went wrong.

The single entry is a weakness of its own. With one entry there is no order to disturb, so a failure path that sorts the list passes. The entry's weight is also the 0 that `AddServer` gives, so a reset of the weights cannot show either. I therefore want two entries with different values in every field, nonzero weights, and an order opposite to the one that `Sort` would produce. `Sort` goes by host first, so placing 10.0.0.2 before 10.0.0.1 is enough.

The expectation itself is safe to state this strictly. The contract of `GetApServers` says that it answers 0 with the reason logged and the list unchanged when nothing was applied. Order, weights and flags are all part of an unchanged list, so I am pinning down what is already promised and adding no new demand on the program.

For the comparison I could write one `EXPECT_EQ` per field and entry, but that makes twelve checks for two entries, and it is easy to forget one again. Comparing the two items' addresses would not help, because an item can be changed in place. I prefer a small helper, `ListLines`, that turns the list into text: one line for the list's group, then one line per entry with all six fields. Google Test prints vectors of strings readably, so a mismatch shows the wrong field directly, and no comparison operator or printer for `TApServerItem` is needed.

I compare against literal lines and not against a snapshot taken before the call. A snapshot would also detect a change, but the literals additionally confirm that the list was set up as intended, and they keep what the old checks said. The line `group=7` stands for the group check, the number of lines stands for the count, and `priority=3` on the 10.0.0.1 line stands for the priority check. Nothing that is checked now is lost.

The second gap is the empty list. A new `TApServerList` has group -1, which means that the server has not named the workstation's group yet. A failure path that writes a group of 0, or appends a blank entry, would be a real fault for a workstation that has no list so far. The filled list covers this only in part, so I add a case that runs the same three failures on a fresh list and expects the single line `group=-1`. It also expects the answer 0, a false `isFloat` and one log line, since the failure itself does not depend on what the list holds.

The third problem is how a failed connection is handled. `Start` uses `ASSERT_TRUE` on `cl_connect(false)` and on the wait for `cl_is_connected()`. In Google Test a fatal assertion returns only from the function it stands in, which here is `Start`. The test body carries on as if the link were there.

Take `cl_connect` answering false in the first test. Today `Start` records the failure and returns, and then the body still asks for the servers over a link that does not exist. The answer is probably 0 where 2 is expected, so more failures pile up behind the one that matters. The parameterised cases are more misleading, because 0 and a false flag are what they expect anyway. Only the log line would then look wrong, which points at the request and away from the connection.

Wrapping each call of `Start` in `ASSERT_NO_FATAL_FAILURE` fixes this at the point where it matters. The macro sees the fatal failure recorded inside the call and returns from the test body. The alternative is to make `Start` answer a bool and assert on that, but `ASSERT_TRUE` needs a void function, so its checks would have to be rewritten and the log dump passed along by hand. Throwing from `Start` would be foreign to the way these tests report errors. A short comment beside the assertions tells the author of the next test why the wrapper is there.

Returning early is harmless for the cleanup. The list, the window and the settings object are made only after `Start` in the test bodies, so none of them exists yet when the body ends there. When the connection succeeds, the wrapper changes nothing: the same steps run in the same order and the same checks follow.

A few comments have to follow the new lines. The fixture's description speaks of a list that already holds an entry, and the remarks on `isFloat` and on the text call speak of one entry as well. They should mention the entries and the empty list. The check on the text stays as it is: the call is given no list, so neither of the two entries can appear, and the old content "x" still has to give way to an empty text.

@@ -20,8 +20,9 @@
 // server-list request ends up: in a TApServerList, in the log, in the list's text and in the
 // settings file. Start comes first in each test, because it registers the procedure's table, fills
 // the two ports into the scenario and waits for the link that the request needs. The failure cases
-// take the same path with a list that already holds an entry, so a change to it would show. The
-// ports are kept in the fixture because both the scenario and the expectations use them.
+// take the same path with an empty list and with one that already holds entries, so a change to
+// either would show. The ports are kept in the fixture because both the scenario and the
+// expectations use them.
 constexpr const char* kNoBreak2 = "\u00A0\u00A0";
 
 // Counts the status repaints it is told of.
@@ -74,6 +75,8 @@
         for (appserver::Rule& rule : appserver::LoadScenario(scenario, {{"{port1}", port1}, {"{port2}", port2}}).rules)
             server.AddRule(std::move(rule));
         user.port = server.Port();
+        // A fatal check ends only this function, not the test that called it: the tests call Start
+        // under ASSERT_NO_FATAL_FAILURE, so that none goes on without a link.
         ASSERT_TRUE(cl_connect(false)) << log.Dump();
         // A true result from cl_connect is not yet a usable link; messages have to be pumped until
         // the session reports itself connected.
@@ -89,7 +92,7 @@
 };
 
 TEST_F(ApServerRequest, TheAnswerSetsTheGroupAndTheServers) {
-    Start("server-list/get-servers");
+    ASSERT_NO_FATAL_FAILURE(Start("server-list/get-servers"));
     TApServerList list;
     bool isFloat = false;
     EXPECT_EQ(GetApServers(isFloat, &list), 2) << log.Dump();
@@ -126,22 +129,50 @@
 
 class ApServerRequestFailure : public ApServerRequest, public ::testing::WithParamInterface<Failure> {};
 
-TEST_P(ApServerRequestFailure, IsLoggedAndLeavesTheListAlone) {
-    Start(GetParam().scenario, GetParam().described);
+// All that a list holds, as text: its group, then one line for each entry in the list's order.
+// Lists with equal lines agree in every field, and a mismatch shows which field differs.
+std::vector<std::string> ListLines(const TApServerList& list) {
+    std::vector<std::string> lines{"group=" + std::to_string(list.group)};
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TApServerItem* item = list.GetItem(i);
+        lines.push_back(item->host + ":" + std::to_string(item->port) + " ssl=" + (item->SSL ? "1" : "0") +
+                        " group=" + std::to_string(item->group) + " weight=" + std::to_string(item->weight) +
+                        " priority=" + std::to_string(item->priority));
+    }
+    return lines;
+}
+
+TEST_P(ApServerRequestFailure, LeavesAnEmptyListEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().scenario, GetParam().described));
     TApServerList list;
-    list.group = 7;
-    list.AddServer("10.0.0.1", 2030, 3, 7, false);
-    // Starts as true because a failed request still writes the flag: it comes back false, while
-    // the list keeps its group 7 and its entry.
     bool isFloat = true;
     EXPECT_EQ(GetApServers(isFloat, &list), 0);
     EXPECT_FALSE(isFloat);
     EXPECT_EQ(log.Count(GetParam().line), 1) << log.Dump();
-    EXPECT_EQ(list.group, 7);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetItem(0)->priority, 3);
+    // Group -1: the server has still not named the workstation's group.
+    const std::vector<std::string> untouched{"group=-1"};
+    EXPECT_EQ(ListLines(list), untouched);
+}
+
+TEST_P(ApServerRequestFailure, IsLoggedAndLeavesTheListAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().scenario, GetParam().described));
+    TApServerList list;
+    list.group = 7;
+    // The entries differ in every field, have weights of their own and stand against the order of
+    // Sort, so that a reset or a sorting of the list would show as well.
+    list.AddServer("10.0.0.2", 2031, 1, 8, true)->weight = 2;
+    list.AddServer("10.0.0.1", 2030, 3, 7, false)->weight = 4;
+    // Starts as true because a failed request still writes the flag: it comes back false, while
+    // the list keeps its group 7 and its entries.
+    bool isFloat = true;
+    EXPECT_EQ(GetApServers(isFloat, &list), 0);
+    EXPECT_FALSE(isFloat);
+    EXPECT_EQ(log.Count(GetParam().line), 1) << log.Dump();
+    const std::vector<std::string> untouched{"group=7", "10.0.0.2:2031 ssl=1 group=8 weight=2 priority=1",
+                                             "10.0.0.1:2030 ssl=0 group=7 weight=4 priority=3"};
+    EXPECT_EQ(ListLines(list), untouched);
     std::string text = "x";
-    // The call is given no list, so the entry added above cannot appear in the text; the "x" shows
+    // The call is given no list, so the entries added above cannot appear in the text; the "x" shows
     // that the old content is replaced by nothing.
     ApServerListText(text);
     EXPECT_EQ(text, "");
@@ -156,7 +187,7 @@
                                                    "error|GetApServers: d_server_zapros_get()=-1"}));
 
 TEST_F(ApServerRequest, TheListIsLoggedAndSavedOncePerRun) {
-    Start("server-list/get-servers");
+    ASSERT_NO_FATAL_FAILURE(Start("server-list/get-servers"));
     RepaintCounter window;
     const std::string ini = folder.file("torgclient.INI");
     T_system_control settings(ini);
